When JSON text is broken by a missing bracket or quote, the fault gives only the place where reading stopped, which can be far from the mistake. The messages "the text ends too soon", "',' or ']' was expected" (and its '}' form), "'}' closes a list" and "']' closes an object" should also say which bracket is still open and where. "':' was expected" should say where the key begins. "the text ends inside a string" and "a control character in a string" should say where the string begins. The present line, column and wording must stay in front.

A fault today is one position plus one sentence. Fail takes the current offset at_, turns it into a line and a column, and puts the text of what after a colon. That position is where the grammar broke, and for a misspelled value it is also where the mistake is. For an omitted bracket or quote it is not, because the reader carries on until something no longer fits.

The clearest case is the end of the text. If a list near the top of a long file is never closed, Next reaches the end and reports "the text ends too soon" with the last line and column. The message is correct, but the user already knows where the file ends. The question is which bracket is open, and nothing in the message answers it.

The other structural faults have the same weakness. With `{"a": [1, 2, "b": 3}` the missing ']' is noticed only at the colon after "b", so the present text is "line 1, column 17: ',' or ']' was expected". With the new lines it becomes "line 1, column 17: ',' or ']' was expected; the '[' at line 1, column 7 is still open". On one line this is a convenience, but when the two places are hundreds of lines apart it saves a search. The mismatch that Close reports, such as "'}' closes a list", gains the same ending.

Quotes behave alike. In `{"a: 1, "b": 2}` the first key lacks its closing quote, so the key runs on to the quote before b. Today the result is "line 1, column 10: ':' was expected", which points at the letter b. The new text adds "; the key begins at line 1, column 2", and that is where the user has to look.

For a string that never closes there are two symptoms. Either the text ends inside the string, which both ReadString and ReadEscape can report, or a line break comes first and is refused as a control character. All three sites should name the start of the string. That is cheap, because Next sets start_ to at_ before it reads a token, so during ReadString and ReadEscape start_ is still the offset of the opening quote.

The bracket is harder, since open_ holds only the kind of each open container and not its offset. The obvious design is to keep offsets beside the kinds, but that needs a different member in the class declaration, and every successful read would then pay for something that only a fault uses. I prefer to leave the class as it is and work out the place when a fault is raised, from the text that is already there.

So a helper, FindOrigins, walks the text from its beginning up to the token that failed. It pushes the offset of each opening bracket, pops one for each closing bracket, and steps over strings. At the end it knows the innermost open bracket and the opening quote of the last string. The walk is linear and happens at most once per reader, because Next returns Fault straight away once fault_ is set. Its own stack stays small too, as nesting is limited to 64 levels by MaxJsonDepth.

A backward search from the fault would look shorter, but it is unreliable. Going backward, a quote cannot be classified as opening or closing without knowing what precedes it, and a bracket inside a string would be counted as structure. Walking forward avoids both problems. The walk can be this simple because it sees only text that the reader has accepted, so each closing bracket has a partner and each string is complete.

That guarantee depends on what I pass in. In Next and in Close the slice ends at start_, so the offending character is left out. This matters most in Close, where including the wrong '}' would pop the very '[' that the message should name. At the end of the text the whole of text_ has been accepted, so it can be passed unchanged.

Escapes need one precaution. In `["\"]", 1` the string contains an escaped quote followed by a bracket, and a careless walk would end the string too early and treat that ']' as a closer. Making a backslash consume the byte after it settles this. The fault then reads "line 1, column 10: the text ends too soon; the '[' at line 1, column 1 is still open".

There is also a case with nothing to add. Empty or blank text ends too soon with no bracket open, so BracketNote returns an empty string there and the message stays exactly as it is today. The comma fault and the mismatch in Close occur only while a bracket is open, and the colon fault always has a key before it, so those messages always receive their second place.

Both positions in a message have to be counted in the same way, otherwise they cannot be compared. I therefore move the line and column arithmetic out of Fail into PlaceText and use it for both. It still counts from 1, counts '\n' for lines and counts bytes for columns. Fail keeps its clamp of at_ to the size of the text, so the front part of every fault comes out as before.

What a caller notices is a longer FaultText for the faults I have named. The token returned, the position of the fault and the opening words do not change, so a check on the beginning of the text or on a contained phrase still holds. A comparison with the complete string of one of these messages would be affected, and it still has to be checked whether anything does that. I keep the addition behind a semicolon at the end for this reason.

Tests should pin the complete text for the two one-line examples above, and one case with line breaks in which the bracket and the fault have different line numbers. They should also cover the escaped quote with a bracket inside a string, a '}' that meets an open list, and blank text without any addition. For strings, I want one that runs to the end of the text, one that ends right after a backslash, and one broken by a newline, each naming the column of its opening quote.

@@ -58,16 +58,69 @@
   return length;
 }
 
+// "line 3, column 7" for an offset into the text; both count from 1, the column in bytes.
+std::string PlaceText(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const size_t line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  const size_t lineStart = before.rfind('\n');
+  const size_t column = offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Earlier places that a fault may really come from, as offsets into the text; npos for none.
+struct Origins {
+  size_t bracket = std::string_view::npos;  // the innermost bracket still open
+  size_t quote = std::string_view::npos;    // the opening quote of the last string
+};
+
+// Walks text whose tokens the reader has all accepted, so every closing bracket in it has its
+// partner and every string is complete. Only a fault needs these places, so they are found again
+// here instead of being kept up to date while reading.
+Origins FindOrigins(std::string_view accepted) {
+  Origins found;
+  std::vector<size_t> open;
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    switch (accepted[i]) {
+      case '{':
+      case '[':
+        open.push_back(i);
+        break;
+      case '}':
+      case ']':
+        open.pop_back();
+        break;
+      case '"':
+        found.quote = i;
+        // Brackets inside a string do not count. A backslash takes the next byte along, so an
+        // escaped quote does not end the string.
+        for (++i; i < accepted.size() && accepted[i] != '"'; ++i)
+          if (accepted[i] == '\\') ++i;
+        break;
+      default: break;
+    }
+  }
+  if (!open.empty()) found.bracket = open.back();
+  return found;
+}
+
+// The end of a fault text that a missing closing bracket may have caused: which bracket is open
+// after the accepted text, and where. Empty when none is.
+std::string BracketNote(std::string_view accepted) {
+  const size_t bracket = FindOrigins(accepted).bracket;
+  if (bracket == std::string_view::npos) return {};
+  return std::string("; the '") + accepted[bracket] + "' at " + PlaceText(accepted, bracket) + " is still open";
+}
+
+// The end of a fault text that a missing closing quote may have caused: where the string began.
+std::string QuoteNote(std::string_view text, size_t quote) {
+  return "; the string begins at " + PlaceText(text, quote);
+}
+
 }  // namespace
 
 JsonToken JsonTokens::Fail(std::string_view what) {
   if (!fault_.empty()) return JsonToken::Fault;
-  const size_t place = std::min(at_, text_.size());
-  const std::string_view before = text_.substr(0, place);
-  const size_t line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
-  const size_t lineStart = before.rfind('\n');
-  const size_t column = place - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
-  fault_ = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + std::string(what);
+  fault_ = PlaceText(text_, std::min(at_, text_.size())) + ": " + std::string(what);
   expect_ = Expect::Nothing;
   return JsonToken::Fault;
 }
@@ -89,7 +142,7 @@
     start_ = at_;
     // Nothing is expected only once the top-level value has closed.
     if (expect_ == Expect::Nothing) return at_ == text_.size() ? JsonToken::End : Fail("text after the document");
-    if (at_ == text_.size()) return Fail("the text ends too soon");
+    if (at_ == text_.size()) return Fail("the text ends too soon" + BracketNote(text_));
     const char c = text_[at_];
     switch (expect_) {
       case Expect::Value: return ValueToken();
@@ -99,7 +152,12 @@
         [[fallthrough]];
       case Expect::Key: return c == '"' ? ReadString(JsonToken::Key) : Fail("a key was expected");
       case Expect::Colon:
-        if (c != ':') return Fail("':' was expected");
+        if (c != ':') {
+          // The last string before this place is the key; without its closing quote it ran on to
+          // the next quote in the text.
+          const size_t key = FindOrigins(text_.substr(0, start_)).quote;
+          return Fail("':' was expected; the key begins at " + PlaceText(text_, key));
+        }
         ++at_;
         expect_ = Expect::Value;
         break;
@@ -107,7 +165,10 @@
         if (c == '}') return Close('{', JsonToken::ObjectEnd);
         if (c == ']') return Close('[', JsonToken::ListEnd);
         // CommaOrEnd is set only while a bracket is open, so back() exists here.
-        if (c != ',') return Fail(open_.back() == '{' ? "',' or '}' was expected" : "',' or ']' was expected");
+        if (c != ',') {
+          const std::string what = open_.back() == '{' ? "',' or '}' was expected" : "',' or ']' was expected";
+          return Fail(what + BracketNote(text_.substr(0, start_)));
+        }
         ++at_;
         expect_ = open_.back() == '{' ? Expect::Key : Expect::Value;
         break;
@@ -143,7 +204,11 @@
 JsonToken JsonTokens::Close(char kind, JsonToken token) {
   // Close is reached only from states that need an open bracket, so back() exists; a closer of the
   // other kind is a fault.
-  if (open_.back() != kind) return Fail(kind == '{' ? "'}' closes a list" : "']' closes an object");
+  if (open_.back() != kind) {
+    const std::string what = kind == '{' ? "'}' closes a list" : "']' closes an object";
+    // The wrong closer itself stays out of the accepted text.
+    return Fail(what + BracketNote(text_.substr(0, start_)));
+  }
   open_.pop_back();
   ++at_;
   expect_ = open_.empty() ? Expect::Nothing : Expect::CommaOrEnd;
@@ -160,7 +225,8 @@
     while (run < text_.size() && IsPlain(text_[run])) ++run;
     if (copied) decoded_.append(text_.substr(at_, run - at_));
     at_ = run;
-    if (at_ == text_.size()) return Fail("the text ends inside a string");
+    // start_ is still the opening quote here.
+    if (at_ == text_.size()) return Fail("the text ends inside a string" + QuoteNote(text_, start_));
     const char c = text_[at_];
     if (c == '"') {
       value_ = copied ? std::string_view(decoded_) : text_.substr(begin, at_ - begin);
@@ -169,7 +235,8 @@
       expect_ = token == JsonToken::Key ? Expect::Colon : (open_.empty() ? Expect::Nothing : Expect::CommaOrEnd);
       return token;
     }
-    if (static_cast<unsigned char>(c) < 0x20) return Fail("a control character in a string");
+    // Often the line break after a string that lacks its closing quote.
+    if (static_cast<unsigned char>(c) < 0x20) return Fail("a control character in a string" + QuoteNote(text_, start_));
     if (c == '\\') {
       // On the first escape the plain text read so far is copied into decoded_, and all the rest
       // of the string follows it there.
@@ -188,7 +255,7 @@
 bool JsonTokens::ReadEscape() {
   ++at_;  // the backslash
   if (at_ == text_.size()) {
-    Fail("the text ends inside a string");
+    Fail("the text ends inside a string" + QuoteNote(text_, start_));
     return false;
   }
   const char c = text_[at_++];
